Counting the content of a plate and collecting corridor seeds both do avoidable work per pixel, which adds up on images with many millions of pixels. The count walks the plate column by column although images are stored row by row, and it asks the plate for its size again and again. Seed collection searches a growing set for every seed pixel it meets.

Make both scans cheap on large images. The counts and seed sets must stay exactly as they are, for image plates and for other plates. It is fine if a plate is queried in a different pixel order.

CountOccupiedPixels has x in the outer loop and y in the inner one, so it finishes a whole column before it moves to the next. PlateImage stores its classes row-major, at index y * columns + x, so on an image plate two consecutive queries land a full row apart in memory. On a 10000 x 10000 image that is 10000 bytes between neighbouring reads, because a PixelClass takes one byte. Almost every read then probably touches a different cache line from the one before it.

The same loop evaluates GetPixelRowCount in its inner condition and GetPixelColumnCount in its outer one. Both are virtual calls through PlateInterface. For the 10000 x 10000 image the row count is fetched 10001 times per column, which is 100,010,000 calls for a number that has no reason to change during the count. On top of that comes one virtual IsPixelOccupied call per pixel, which the compiler probably cannot inline through the interface reference.

CorridorSeeds already scans row by row, so its memory order is fine. Its cost is in the insertion. Pixel is ordered by x and then y, while the scan delivers pixels by y and then x, so successive seeds land in scattered places of the tree. Each insert therefore searches the set from its root. An image with a few short seed lines hardly notices, but one with large red areas pays a logarithmic search for every red pixel.

For the count I swap the loops and read both sizes once before them. I put the loop into a small template, CountRowByRow, and instantiate it for ImagePlate as well as for PlateInterface. ImagePlate is declared final, so when the static type is ImagePlate the compiler can call its members directly and probably inline the class lookup. One dynamic_cast per count picks the instantiation, which is nothing next to a pass over the pixels. Reading the class vector straight from CountOccupiedPixels would be shorter still, but the image is a private member of ImagePlate, and opening it up means changing the header for a gain the compiler can largely deliver by itself.

For the seeds I collect the pixels into a vector first, sort the vector with Pixel's own comparison, and build the set from the sorted range. The standard guarantees that constructing a std::set from an already sorted range is linear, and sorting contiguous 8-byte pixels is much friendlier to the cache than searching tree nodes. An insert with a hint does not help here, because the row scan does not produce pixels next to each other in the set's order. Scanning column by column would produce that order, but it would bring back the stride that I am removing from the count. The price is a temporary vector of 8 bytes per seed, which is probably well below what the set's own nodes take.

Within a row, AppendRowSeeds uses std::find to jump from seed to seed and derives x from the distance to the start of the row. The offset of a row is computed in std::ptrdiff_t, so y * columns cannot overflow a 32-bit integer. An image with no rows never enters the loop and gives an empty set, as it does today.

A 3 x 2 image with seeds at (2, 0) and (0, 1) shows that the result holds. Today the set receives (2, 0) first and (0, 1) second, and iterates as (0, 1), (2, 0). With the new code the vector holds (2, 0), (0, 1) after the scan, the sort turns it into (0, 1), (2, 0), and the set iterates in that same order. The count for this image, if the other pixels are free, is 2 either way, since a sum does not depend on the order of its terms.

What a plate can notice is the sequence of queries. The binding's plates also answer GetContentCount through CountOccupiedPixels, so they now see (0, 0), (1, 0), (2, 0) and so on instead of (0, 0), (0, 1). If some plate throws from IsPixelOccupied at more than one pixel, a different one of those pixels may be the first to throw. A plate without columns is now asked for its row count too, which the present loop never does, and the answer is still 0 in that case.

Tests should pin the results rather than the speed. One case is a non-square image with content in several rows and columns, counted through an ImagePlate and through a separate PlateInterface implementation with the same pixels, so that both instantiations are compared. Another is a seed image whose row order differs from Pixel's order, such as the 3 x 2 one above, together with two adjacent seeds in one row and a seed in the last column. Those last two cover the places where the std::find loop could skip a pixel or stop too early.

@@ -1,11 +1,14 @@
 /*
  * Classifies pixel colours into plate classes, bounds image sizes and answers occupancy questions
  * over plates. ImagePlate treats any class other than Free as occupied, and anything outside the
- * image as unoccupied.
+ * image as unoccupied. Scans over all pixels go row by row, the order in which PlateImage stores
+ * its classes, so that they read a large image's memory from front to back.
  */
 #include "input/PlateImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ZalvoPlan {
 
@@ -44,12 +47,27 @@
     return pixel.x >= 0 && pixel.x < image_.columns && pixel.y >= 0 && pixel.y < image_.rows;
 }
 
-std::int32_t CountOccupiedPixels(const Zalvo::PlateInterface& plate) {
+namespace {
+
+// The occupied pixels of a plate, asked for row by row; the plate's size is read once. Plate is
+// the static type the calls go through: PlateInterface, or a final class for direct calls.
+template <class Plate>
+std::int32_t CountRowByRow(const Plate& plate) {
+    const std::int32_t columns = plate.GetPixelColumnCount();
+    const std::int32_t rows = plate.GetPixelRowCount();
     std::int32_t count = 0;
-    for (std::int32_t x = 0; x < plate.GetPixelColumnCount(); ++x) {
-        for (std::int32_t y = 0; y < plate.GetPixelRowCount(); ++y) count += plate.IsPixelOccupied({x, y}) ? 1 : 0;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        for (std::int32_t x = 0; x < columns; ++x) count += plate.IsPixelOccupied({x, y}) ? 1 : 0;
     }
     return count;
+}
+
+}  // namespace
+
+std::int32_t CountOccupiedPixels(const Zalvo::PlateInterface& plate) {
+    // ImagePlate is final, so through its own type the compiler needs no virtual call per pixel.
+    if (const auto* imagePlate = dynamic_cast<const ImagePlate*>(&plate)) return CountRowByRow(*imagePlate);
+    return CountRowByRow(plate);
 }
 
 bool IsOccupiedPixelOnEdge(const Zalvo::PlateInterface& plate, const Zalvo::Pixel& pixel) {
@@ -71,16 +89,27 @@
     return pixelClass == PixelClass::Impassable || pixelClass == PixelClass::Seed;
 }
 
+namespace {
+
+// Appends the seed pixels of row y to seeds, from left to right.
+void AppendRowSeeds(const PlateImage& image, std::int32_t y, std::vector<Zalvo::Pixel>& seeds) {
+    const auto rowBegin = image.classes.begin() + static_cast<std::ptrdiff_t>(y) * image.columns;
+    const auto rowEnd = rowBegin + image.columns;
+    for (auto found = std::find(rowBegin, rowEnd, PixelClass::Seed); found != rowEnd;
+         found = std::find(found + 1, rowEnd, PixelClass::Seed)) {
+        seeds.push_back({static_cast<std::int32_t>(found - rowBegin), y});
+    }
+}
+
+}  // namespace
+
 std::set<Zalvo::Pixel> CorridorSeeds(const PlateImage& image) {
-    std::set<Zalvo::Pixel> seeds;
-    for (std::int32_t y = 0; y < image.rows; ++y) {
-        for (std::int32_t x = 0; x < image.columns; ++x) {
-            // Collected in a row-major scan; the set keeps each pixel once, in the order Pixel's
-            // comparison gives.
-            if (image.At(x, y) == PixelClass::Seed) seeds.insert({x, y});
-        }
-    }
-    return seeds;
+    std::vector<Zalvo::Pixel> seeds;
+    for (std::int32_t y = 0; y < image.rows; ++y) AppendRowSeeds(image, y, seeds);
+    // The scan yields row order, but Pixel compares by column first. A set is built in linear time
+    // from a sorted range, where inserting pixel by pixel would search the tree for each one.
+    std::sort(seeds.begin(), seeds.end());
+    return std::set<Zalvo::Pixel>(seeds.begin(), seeds.end());
 }
 
 }  // namespace ZalvoPlan
